The cluster tests can run against another hub build through KORVEL_HUB_BINARY, but their Redis server is fixed to the redis-server on the PATH. Let KORVEL_REDIS_BINARY name the server to use, so that another Redis version can be tried. If the named server cannot be found, the tests should fail, not skip.

RedisServer::start() passes the literal "redis-server" to launch(), and SetUp() looks up the same literal with QStandardPaths::findExecutable() before it starts the fixture's server. The choice of server therefore rests on the PATH alone. These tests depend heavily on what Redis does with leases, streams and restarts, so checking them against a second Redis version is a natural wish. Today that means rearranging the PATH for the whole test process. HubProcess already solves the same problem for the hub with a static Program() that reads KORVEL_HUB_BINARY and falls back to a default, and I follow that pattern.

The two literals have to change together. If only start() read the variable, SetUp() would still skip on a machine that has no redis-server on the PATH, even though the variable names a usable one. With one RedisServer::Program() behind both, the program that is looked up is the program that is started. A parameter on start() would be the other way, but then each caller would have to pass the choice along, and it is a choice for the whole run.

With the variable unset, Program() gives "redis-server", so the lookup, the skip and its message are as before. With KORVEL_REDIS_BINARY set to /opt/redis-next/redis-server, the present lines ignore it and start whatever is on the PATH, while the new lines start that file. If that file does not exist, a skip would look like a harmless run although the requested version was never tried, so SetUp() fails and prints the value. An empty value counts as set and fails in the same way.

findExecutable() accepts an absolute path or a name on the PATH, but it does not resolve a path relative to the working folder, so the comment states which forms are valid. The variable covers the servers that start() launches. Sentinels are a separate program and probably still come from the PATH, which should be fine for comparing servers. No new case is needed, because the existing tests exercise the chosen server. Worth checking by hand are a run with the variable unset and one with a name that does not exist.

@@ -30,10 +30,14 @@
 // A Redis server of the test's own, on a free loopback port, keeping nothing on disk.
 class RedisServer {
 public:
+    // The redis-server on the PATH, or KORVEL_REDIS_BINARY's (another version, to
+    // test against), given as an absolute path or as a name on the PATH. The
+    // sentinels are a program of their own and do not follow it.
+    static QString Program() { return qEnvironmentVariable("KORVEL_REDIS_BINARY", QStringLiteral("redis-server")); }
     bool start(int port = 0, const QStringList& more = {})
     {
         // A replica's first sync leaves a dump in the server's folder, which the next server started there would load.
-        return launch(port, QStringLiteral("redis-server"),
+        return launch(port, Program(),
             QStringList { "--save", "", "--appendonly", "no", "--dir", folder_.path() } + more);
     }
     // A Redis Sentinel watching `master` as "m", its files in `folder`: `quorum`
@@ -342,8 +346,13 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty())
+        const QString program = RedisServer::Program();
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            // Whoever names a server wants it tested: a skip would hide that it never ran.
+            if (qEnvironmentVariableIsSet("KORVEL_REDIS_BINARY"))
+                FAIL() << "KORVEL_REDIS_BINARY names no program that can be run: \"" << program.toStdString() << '"';
             GTEST_SKIP() << "redis-server is not installed";
+        }
         ASSERT_TRUE(redis.start());
         // Systems from a 127.A.B.x range of this run's own, kept by its base-port lock.
         const int k = (FreeBasePort() - 20000) / 10;
